cfg apply rewrites the file in the library's own format, so comment lines go, along with whatever the parser does not keep. The reply says so only once the file is replaced, which is too late for a script working on a hand-annotated configuration. Please add a --lossless option. With it, a due change that would drop any of this is refused before anything is written: exit status 4, the file left as it was, and a message with the counts. In JSON the error code should be "lossy". With --dry-run the answer should be the same. Without the option, results stay as they are.

show_dropped() is where the verb admits what the rewrite costs. It sets comments_dropped, prints a line such as "2 comment lines dropped", and fills the lines_dropped table from list_lost(). In apply() it is the very last call, after edit.show(), and by then the block under "if (due && replacement)" has already run. The information is correct, but a real run gives it only when the caller can no longer act on it.

A careful caller can run once with --dry-run, read the counts, and then run again for real. That leaves a gap between the two runs in which another process may change the file, so the counts that were checked need not belong to the text that is rewritten. The decision belongs inside the one run that reads the text and replaces it. There the Replacement is already held, and its contract says that leaving without a commit leaves the file as it was.

I therefore want the loss to be known before the write and used twice: once for the decision and once for the report. A small struct, Dropped, carries the number of comments and the list from list_lost(), and dropped_of() fills it. apply() builds it right after is_due(), check_lossless() looks at it when the option is given, and show_dropped() takes it instead of the text. Calling count_comments() and list_lost() a second time in a separate check would also work, but then the refusal and the report could drift apart.

Another way would be to set the reply's exit to Exit::refused and still show everything. I prefer to throw a Failure, because a refused run has no changes to present as its result, and because a throw before the write block cannot reach the commit by mistake. The exit is Exit::refused, which output.h describes as a gate being shut. A Replacement that waits in vain for another writer is also refused, so the exit status alone would not tell a caller whether trying again makes sense. Failure has a constructor that takes a more exact code, and "lossy" makes that distinction in JSON.

Take a file with the lines "# CFG Start", "# office" and "radio.1.channel=11", and --set radio.1.channel=36. Today the file is replaced, "# office" is gone, and the reply has comments_dropped 1 and the text "1 comment lines dropped". Without the new option that stays so. With --lossless, dropped.comments is 1 and dropped.lines is empty, so the verb fails with "left as it was: it would lose 1 comment lines, and all or part of 0 other lines" after the file's name, and the write block is never entered.

If the same file already has radio.1.channel=36, probably nothing is due. The text passed on is then empty, as it is today, both counts are 0, and --lossless lets the run succeed although "# office" is in the file. That is right, because a file that is not rewritten loses nothing. The header line must not count as a loss either, or the option would refuse files that the verb itself has written. count_comments() leaves it out, and I note that beside the member.

With --dry-run there is no Replacement, but the check does not depend on one, so a dry run with --lossless gives the same refusal that the real run would give for the same text. Whoever wants to see which lines are concerned runs --dry-run without --lossless and gets the table as before. The mark of a misc region is probably counted as a comment, so a file with such a region should be refused as well. That suits the option, since the rewrite settles the region's entries.

Tests should pin down that a file with a comment gives exit status 4 and code "lossy" and is byte for byte what it was, with and without --dry-run. A file with only the header and entries should be written under --lossless, and an annotated file with nothing due should succeed. One case should have no comment but a line that list_lost() reports, so that the second half of the condition is covered. Runs without the option should keep their present text and JSON.

@@ -16,6 +16,7 @@
     std::vector<std::string> settings;
     double wait = 0;
     bool dry_run = false;
+    bool lossless = false;
 };
 
 // In the format of save_cfg().
@@ -54,17 +55,38 @@
     return count;
 }
 
-void show_dropped(const std::string &text, Reply &reply)
+// What of a text does not come through the library's format.
+struct Dropped {
+    size_t comments = 0; // without the header, which is written back
+    Value lines;         // the list of list_lost()
+};
+
+Dropped dropped_of(const std::string &text)
 {
-    // apply() passes an empty text when nothing is due, and both counts are then 0.
-    const size_t comments = count_comments(text);
-    reply.document.set("comments_dropped", comments);
-    if (comments != 0)
-        reply.line(format("%zu comment lines dropped", comments));
-    const Value lost = list_lost(text);
-    if (lost.size() != 0)
+    return {.comments = count_comments(text), .lines = list_lost(text)};
+}
+
+// For --lossless: throws when anything would go.
+void check_lossless(const Dropped &dropped, const std::string &file)
+{
+    if (dropped.comments == 0 && dropped.lines.size() == 0)
+        return;
+    // The code tells this from a wait for another writer that was in vain: that is refused, too,
+    // but may succeed when tried again.
+    throw Failure(Exit::refused, "lossy",
+                  file + ": left as it was: " +
+                      format("it would lose %zu comment lines, and all or part of %zu other lines",
+                             dropped.comments, dropped.lines.size()));
+}
+
+void show_dropped(const Dropped &dropped, Reply &reply)
+{
+    reply.document.set("comments_dropped", dropped.comments);
+    if (dropped.comments != 0)
+        reply.line(format("%zu comment lines dropped", dropped.comments));
+    if (dropped.lines.size() != 0)
         reply.line("lines dropped, or what the parser does not keep of them:");
-    reply.table("lines_dropped", lost, {"line", "kind"});
+    reply.table("lines_dropped", dropped.lines, {"line", "kind"});
 }
 
 void apply(const ApplyArgs &args, Reply &reply)
@@ -79,6 +101,11 @@
         replacement.emplace(args.file, args.wait);
     const Edit edit(replacement ? replacement->read() : read_file(args.file), settings);
     const bool due = edit.is_due();
+    // When nothing is due the file stays, so the text is empty and both counts are 0.
+    const Dropped dropped = dropped_of(due ? edit.after() : "");
+    // Before anything is written; a dry run is refused just the same.
+    if (args.lossless)
+        check_lossless(dropped, args.file);
     if (due && replacement) {
         // The edit is parsed and written in the library's format, so the file gets the library's
         // reading of the edited text. Only when reading it back matches that reading does commit()
@@ -90,7 +117,7 @@
     }
     // "written" is true only when something was due and this was not a dry run.
     edit.show(due && replacement, reply);
-    show_dropped(due ? edit.after() : "", reply);
+    show_dropped(dropped, reply);
 }
 
 constexpr Option kOptions[] = {
@@ -99,6 +126,8 @@
         .required(),
     wait_option<&ApplyArgs::wait>(),
     option<&ApplyArgs::dry_run>("--dry-run", "Show the changes and write nothing"),
+    option<&ApplyArgs::lossless>("--lossless",
+                                 "Refuse a change that would drop comments or other lines"),
 };
 
 } // namespace
